The terminal-answer tests for message boxes mishandle their input streams. The case with no input at all opens a zero-sized memory buffer, which POSIX allows to fail, and such a failure ends the test before the overlong line is tried. The question test also closes its stream while that stream is still set as the answer input.

Make the empty case work wherever a temporary file can be created, and keep a stream open for as long as it can be read. Also check that input which has ended gives no further answer, and that a question then takes its default.

The terminal tests build their input by putting text into a `std::string` and opening it with `fmemopen(bytes.data(), bytes.size(), "r")`. That is fine while there is at least one byte. The table also has an entry with `""`, and because `wholeLine` is false for it, nothing is appended. The call therefore asks for a stream over zero bytes.

POSIX allows `fmemopen` to fail when the size is zero, and C libraries differ on this: some return null, others return a stream that is at its end at once. Where it returns null, `ASSERT_NE(input, nullptr)` fails although the message box code has done nothing wrong. The assertion also returns from the whole test, so the `longLine` entry that follows the empty one in the table is never tried.

The second weakness is the lifetime of the stream. The question test passes its stream to `SetAnswerInput` and ends with `std::fclose(input)`, while the setting is only taken back in `TearDown`. Between those two points the global answer input refers to a closed `FILE`. Nothing asks a question in that gap today, so it does no harm yet, but a box shown after the close would read a dead stream. The order should be the reverse: take the setting back first, then close.

Both problems come from each test opening and closing its own stream, so I want the fixture to do it. A helper, `OpenInput`, takes the bytes and returns a stream positioned at the start. The fixture keeps the stream in `inputs_`, and `TearDown` clears that vector after `SetAnswerInput(std::nullopt)`. The tests then have no close call to place wrongly.

For the stream itself I choose `std::tmpfile`. It is in the standard library, and an empty temporary file is an ordinary file whose first read reports the end of input. I could keep `fmemopen` and give it one extra byte to be consumed before the test starts, but that is a trick every reader would have to work out. Skipping the empty case where the open fails would be worse, since it would drop a check. The price of `std::tmpfile` is that the tests need a place where temporary files can be created, which I accept.

A temporary file holds its own copy of the bytes. The comment saying that `bytes` has to live until `fclose` is therefore no longer needed, and neither is the local string. The helper still has to report its own failures: it returns null if the file cannot be created, if `std::fwrite` writes fewer bytes than it was given, or if seeking back to the start fails. The existing `ASSERT_NE` keeps catching that. The stream goes into `inputs_` before the write, so it is closed on those failure paths too.

With the input `""`, the present code calls `fmemopen` with size 0 and the outcome depends on the C library. With the helper, `std::fwrite` is asked for 0 bytes and returns 0, which equals `bytes.size()`, so the stream is returned. The first `ReadTerminalAnswer` then meets the end of input and gives `std::nullopt`, which is what the table expects. With the input `"y\n"` the file holds `"y\nno\n"`, and the two reads give Yes and then No, as they do now.

The cases that reach the end of input are also checked less than the others. For a whole line, a second read proves that exactly one line was taken. For `"y"` and `""` there is no second read at all. I add one for them and expect no value, because an answer cut off by the end must not turn up on the next call. I also add `"yes"` and `""` for `Kind::OkCancel`, so that both kinds of question are covered in that table.

These checks stay at the level of `ReadTerminalAnswer`. What a user meets is `ShowMessageBox`, and its header promises that the end of input takes the default. The question test gives it a recognised answer and an unrecognised line, both ending in a newline, so it never reaches that promise. A separate test can now do so easily, since `OpenInput` handles empty input like any other.

In that test the cut-off answers are the opposite of the default. `"yes"` on a `Kind::YesNo` box without a given default must return No, and `"no"` with a default of Yes must return Yes. If the code took the partial text as an answer, the result would flip and the test would fail. Empty input is tried with the built-in default of a `Kind::YesNo` box, and with Ok given as the default of a `Kind::OkCancel` box, where the built-in default would have been Cancel.

I do not want to fix the whole text printed on stderr in these cases. The existing question test already compares the prompt and the written default exactly for the `maybe` line. Here it is enough that the output does not contain `no terminal`, which shows that the question went to the stream. An empty stream is still a terminal that was asked, and that differs from having no answer input.

The new loop calls `SetAnswerInput` once per entry, and the earlier streams stay open until `TearDown`. That is only a handful of files per test, and it means the installed stream is never closed under the setting. The expectations already in the tables and the exact stderr comparison keep their values. The includes gain `<cstdio>`, `<memory>` and `<vector>`, because the fixture now uses standard I/O and owning pointers directly.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace qv::platform {
 namespace {
@@ -26,7 +29,31 @@
         // stay installed for a later one.
         SetMessageBoxBackend(nullptr);
         SetAnswerInput(std::nullopt);
-    }
+        // Only now is no stream of the test the answer input any more, so they can be closed.
+        inputs_.clear();
+    }
+
+    // A stream that gives `bytes` and then ends, open until TearDown; null when it cannot be made.
+    // It is a temporary file because fmemopen may refuse an empty buffer.
+    std::FILE* OpenInput(const std::string& bytes) {
+        std::FILE* input = std::tmpfile();
+        if (input == nullptr) {
+            return nullptr;
+        }
+        inputs_.emplace_back(input);
+        if (std::fwrite(bytes.data(), 1, bytes.size(), input) != bytes.size() ||
+            std::fseek(input, 0, SEEK_SET) != 0) {
+            return nullptr;
+        }
+        return input;
+    }
+
+private:
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    std::vector<std::unique_ptr<std::FILE, CloseFile>> inputs_;
 };
 
 TEST_F(MessageBox, WithoutAWindowTheTextGoesToStderrAndTheDefaultIsTaken) {
@@ -116,29 +143,30 @@
         {"yes\n", Kind::OkCancel, Answer::Ok}, {"yep\n", Kind::YesNo, std::nullopt},
         {"\n", Kind::YesNo, std::nullopt},     {" y\n", Kind::YesNo, std::nullopt},
         {"y", Kind::YesNo, std::nullopt}, // cut off by the end of input
-        {"", Kind::YesNo, std::nullopt},       {longLine + "\n", Kind::YesNo, std::nullopt},
+        {"yes", Kind::OkCancel, std::nullopt}, // likewise
+        {"", Kind::YesNo, std::nullopt},       {"", Kind::OkCancel, std::nullopt},
+        {longLine + "\n", Kind::YesNo, std::nullopt},
     };
     for (const auto& c : cases) {
         const bool wholeLine = c.input.ends_with('\n');
-        std::string bytes = c.input + (wholeLine ? "no\n" : ""); // the next line stays unread
-        // The stream reads straight from bytes, which therefore has to live until fclose.
-        std::FILE* input = fmemopen(bytes.data(), bytes.size(), "r");
+        std::FILE* input = OpenInput(c.input + (wholeLine ? "no\n" : "")); // the next line stays unread
         ASSERT_NE(input, nullptr);
         EXPECT_EQ(ReadTerminalAnswer(input, c.kind), c.answer) << c.input;
         if (wholeLine) {
             // Getting No from the second line shows that the first read took exactly its own line,
             // including the whole of the overlong one.
             EXPECT_EQ(ReadTerminalAnswer(input, Kind::YesNo), Answer::No) << c.input;
+        } else {
+            // The input has ended, so a cut-off answer does not turn up on the next read either.
+            EXPECT_FALSE(ReadTerminalAnswer(input, c.kind).has_value()) << c.input;
         }
-        std::fclose(input);
     }
 }
 
 TEST_F(MessageBox, AQuestionIsAnsweredOnTheTerminal) {
     // The first box takes yes. The second gets maybe, which is no answer, and falls back to its
     // default, No.
-    std::string bytes = "yes\nmaybe\n";
-    std::FILE* input = fmemopen(bytes.data(), bytes.size(), "r");
+    std::FILE* input = OpenInput("yes\nmaybe\n");
     ASSERT_NE(input, nullptr);
     SetAnswerInput(input);
     testing::internal::CaptureStderr();
@@ -148,7 +176,34 @@
     // written out with a newline.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Same name: Overwrite? [No] (yes/no) Same name: Overwrite? [No] (yes/no) No\n");
-    std::fclose(input);
+}
+
+TEST_F(MessageBox, AQuestionTakesItsDefaultAtTheEndOfInput) {
+    // Either nothing is typed, or an answer is cut off before its newline. The cut-off answers say
+    // the opposite of the default, so the result would differ if one of them were accepted.
+    const struct {
+        const char* input;
+        Kind kind;
+        std::optional<Answer> defaultAnswer;
+        Answer answer;
+    } cases[] = {
+        {"", Kind::YesNo, std::nullopt, Answer::No},
+        {"", Kind::OkCancel, Answer::Ok, Answer::Ok},
+        {"yes", Kind::YesNo, std::nullopt, Answer::No},
+        {"no", Kind::YesNo, Answer::Yes, Answer::Yes},
+        {"y", Kind::OkCancel, std::nullopt, Answer::Cancel},
+    };
+    for (const auto& c : cases) {
+        std::FILE* input = OpenInput(c.input);
+        ASSERT_NE(input, nullptr);
+        SetAnswerInput(input);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ShowMessageBox("Overwrite?", "Same name", c.kind, MessageBoxIcon::None, c.defaultAnswer),
+                  c.answer)
+            << c.input;
+        // An input that has ended still counts as a terminal that was asked.
+        EXPECT_EQ(testing::internal::GetCapturedStderr().find("no terminal"), std::string::npos) << c.input;
+    }
 }
 
 } // namespace
